The blocked-cell file "block.dat" takes one cell per entry, so a breakwater or a filled basin has to be typed cell by cell. An entry such as `3 4 to 5 5` is accepted today, but it silently blocks only cell (3, 4).

Let an entry give a rectangle as two opposite corners joined by the word `to` (or `TO`), in any order and on one record. An incomplete or out-of-grid second corner should stop the run with the usual record information. When rectangles are used, report how many distinct cells are blocked and how many of them are in the seaward column. Files without rectangles must behave as now.

The loop in `read_block_file` makes one `read_integers` call for two values per entry, checks them against `nif` and `njf`, and pushes one mapped cell. Whatever follows the two numbers on the record is left unread, because a list-directed read in this program starts at the next record. A structure that covers a rectangle therefore needs one entry per cell, and the count at the top of the file has to match. That is tedious for the user, and a single forgotten cell leaves a gap in the structure.

The unread remainder also explains the silent failure. Take a 10 x 8 file grid with `imod` 0, a count of 1 and the entry `3 4 to 5 5`. The present loop takes 3 and 4, passes the check and lists (3, 4). The `to 5 5` is dropped without a word, so the user sees a successful read and gets one dry cell instead of six.

I want the extension to be recognisable without touching files that work today. Two extra bare integers after the first pair would be shorter to type, but a file with a trailing number on its records, perhaps a depth or an identifier, would then change meaning. A negative count as a marker is no better, since that is already an error with its own message. An explicit word between the corners avoids both problems. The only old files affected are those whose trailing text starts with exactly `to` or `TO`, and that is the syntax being requested.

The second corner is read with `next_integer`, called twice, rather than with `read_integers` and its `go_on` argument. The latter may continue onto the following record, so an unfinished `3 4 to` would swallow the next entry as its corner and the count would go wrong much later. `next_integer` stays on the current record and gives `nullopt` when the item is missing or is not an integer. The run then stops through the existing `stop` lambda, which adds the record number and the file name.

Both corners need the same bounds test, so I move it into a lambda, `check_cell`, and keep the message as it stands. If both corners lie inside 1..`nif` and 1..`njf`, so does every cell between them, and checking the corners is enough. The test must still run on the file's own indices before the mapping, as the present comment says. It also runs before the values are narrowed to `int`, so a huge number in the file is rejected rather than truncated.

The rectangle is expanded in file orientation and each cell goes through `wave_turned_cell` separately. Mapping only the corners would also be possible, but they can change order when the grid is turned, and I would have to sort them again. Expanding first keeps one mapping call with the same arguments as now. `list_rectangle` takes the minimum and maximum of each index, so `5 5 to 3 4` means the same as `3 4 to 5 5`. An entry without `to` passes its cell as both corners and yields exactly one cell.

For the first example, the new loop lists (3, 4), (4, 4), (5, 4), (3, 5), (4, 5) and (5, 5). None has column 1, so all six are dried, and the later marking sets each to -1. The console then says that 6 cells are blocked, 0 of them in the seaward column.

Overlaps are the next question, because an L-shaped structure is naturally written as two rectangles that share a corner cell. `2 2 to 2 6` and `2 6 to 5 6` hold five and four cells, with (2, 6) in both. Drying and marking a cell twice does no harm, but the reported number would be 9 where 8 cells are blocked. So when at least one rectangle was read, the list is sorted and repeated cells are removed. For a file of single cells I leave the list as read, including its order and any repeated cells. Many very large overlapping rectangles would make the list big before it is reduced, but I accept that for a hand-written file.

Sorting is safe only if the marking loop does not depend on order, so I check that. Each listed cell gets -1, and a neighbour above with kind 4 or below with kind 5 goes back to 2. If that neighbour is itself listed, it either already holds -1 and fails the comparison, or it receives -1 later. The result is the same either way, and I record this in the comment above that loop, since the sort now relies on it.

The seaward column deserves attention because a rectangle can easily run into it. The present rule, `c.i != 1`, keeps the depth of such cells, and it applies to the turned grid of the pass. With `imod` 0, the entry `1 4 to 3 4` lists three cells, dries (2, 4) and (3, 4) and leaves the depth of (1, 4). Today only (1, 4) is listed and nothing is dried at all. I keep the rule and count the exceptions, so the console can report 3 blocked cells with 1 in the seaward column.

That report appears only when `read_block_file` returns true, meaning that a rectangle was read. With single cells the count in the file already tells the user the number of entries, and an extra line would change the console output of runs that have no use for it. The three existing lines before the read stay as they are.

A test should write a file with a rectangle and check that exactly its cells hold -1 and, outside column 1, zero depth. It should repeat this with the corners swapped and with `imod` 1, where the mapping and the exchanged counts matter. Further cases are an overlapping pair with its reported count, a rectangle touching column 1, a missing second corner followed by another valid record, and a second corner outside the grid. A file of single cells with ordinary trailing text should give the same list as before and no summary line.

@@ -4,12 +4,19 @@
  * from depth, see them as land. Edge rows, dry cells, shoreline cells and blocked marks are then
  * written in that order, each step overwriting kinds set earlier. The deep-water search comes last
  * because it reads the finished kinds.
+ *
+ * An entry of the blocked-cell list is one cell, "i j", or a rectangle of cells given by two
+ * opposite corners, "i1 j1 to i2 j2", on one record. The count at the top of the list is the number
+ * of entries, not of cells.
  */
 #include "wave/cell_kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/io.h"
 #include "platform/paths.h"
@@ -21,8 +28,26 @@
 namespace hov {
 namespace {
 
-// Reads "block.dat" into m.wave.blocklist (cells of the turned grid).
-void read_block_file(WaveModel& m, const std::string& name) {
+// Appends the cells of the rectangle between two opposite corners, both included, to the
+// blocklist. The corners are file cells in any order; equal corners give one cell.
+void list_rectangle(WaveState& w, int x1, int y1, int x2, int y2) {
+  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
+    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
+      w.blocklist.push_back(wave_turned_cell(w.imod, w.ni, w.nj, x, y));
+}
+
+// Sorts the cells by row, then column, and keeps each of them once.
+void drop_repeated_cells(std::vector<WaveCellIndex>& cells) {
+  std::sort(cells.begin(), cells.end(), [](const WaveCellIndex& a, const WaveCellIndex& b) {
+    return a.j != b.j ? a.j < b.j : a.i < b.i;
+  });
+  const auto same = [](const WaveCellIndex& a, const WaveCellIndex& b) { return a.i == b.i && a.j == b.j; };
+  cells.erase(std::unique(cells.begin(), cells.end(), same), cells.end());
+}
+
+// Reads "block.dat" into m.wave.blocklist (cells of the turned grid). True when the file holds a
+// rectangle; the list is then sorted and free of repeated cells, else it is in file order.
+bool read_block_file(WaveModel& m, const std::string& name) {
   WaveState& w = m.wave;
   RecordReader in(native_path(name));
   const auto stop = [&](const std::string& why) {
@@ -36,17 +61,35 @@
   // The file grid is the turned grid with its counts exchanged back for imod 1 and 3.
   const bool swapped = w.imod == 1 || w.imod == 3;
   const int nif = swapped ? w.nj : w.ni, njf = swapped ? w.ni : w.nj;
+  const auto check_cell = [&](long long i, long long j) {
+    if (i < 1 || i > nif || j < 1 || j > njf)
+      stop("Blocked cell (" + std::to_string(i) + ", " + std::to_string(j) + ") lies outside the " +
+           std::to_string(nif) + " x " + std::to_string(njf) + " wave grid");
+  };
+  bool rectangles = false;
   w.blocklist.clear();
   for (long long k = 1; k <= n[0]; ++k) {
     std::array<long long, 2> c{};
     if (!in.read_integers(c).ok()) stop("Could not read blocked cell " + std::to_string(k));
-    if (c[0] < 1 || c[0] > nif || c[1] < 1 || c[1] > njf)
-      stop("Blocked cell (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ") lies outside the " +
-           std::to_string(nif) + " x " + std::to_string(njf) + " wave grid");
-    // The range check above is made on the file's own indices, before this mapping, so the stored
-    // cells can index the turned arrays directly.
-    w.blocklist.push_back(wave_turned_cell(w.imod, w.ni, w.nj, static_cast<int>(c[0]), static_cast<int>(c[1])));
+    check_cell(c[0], c[1]);
+    std::array<long long, 2> e = c;  // the opposite corner; the cell itself without one
+    const std::optional<std::string> word = in.next_item();
+    if (word && (*word == "to" || *word == "TO")) {
+      // Taken from this record only, so that an unfinished entry cannot use up the next one.
+      const std::optional<long long> i2 = in.next_integer();
+      const std::optional<long long> j2 = in.next_integer();
+      if (!i2 || !j2) stop("Could not read the second corner of blocked entry " + std::to_string(k));
+      e = {*i2, *j2};
+      check_cell(e[0], e[1]);
+      rectangles = true;
+    }
+    // The corners are checked on the file's own indices, before the mapping to the turned grid, so
+    // the stored cells can index the turned arrays directly.
+    list_rectangle(w, static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(e[0]),
+                   static_cast<int>(e[1]));
   }
+  if (rectangles) drop_repeated_cells(w.blocklist);
+  return rectangles;
 }
 
 }  // namespace
@@ -65,9 +108,20 @@
     m.io.con.line(" *** block.dat FILE FOUND ***");
     m.io.con.line("     Read block cell file");
     m.io.con.line(" ");
-    read_block_file(m, blockfile);
-    for (const WaveCellIndex& c : w.blocklist)
-      if (c.i != 1) d(c.i, c.j) = 0.0f;
+    const bool rectangles = read_block_file(m, blockfile);
+    int seaward = 0;
+    for (const WaveCellIndex& c : w.blocklist) {
+      if (c.i != 1)
+        d(c.i, c.j) = 0.0f;
+      else
+        ++seaward;
+    }
+    // With rectangles the count in the file does not tell how many cells are blocked.
+    if (rectangles) {
+      m.io.con.line("     Blocked cells: " + std::to_string(w.blocklist.size()) + " (" + std::to_string(seaward) +
+                    " in the seaward column, not dried)");
+      m.io.con.line(" ");
+    }
   }
 
   // Inner wet cells without a dry neighbour are not written by any step here, so they keep the
@@ -101,7 +155,8 @@
 
   // The list is cleared only when a file is read, so lblock keeps cells left from an earlier pass
   // from being marked. A neighbour that became 4 or 5 beside a blocked cell goes back to 2; kinds
-  // 6, 7 and 8 stay.
+  // 6, 7 and 8 stay. The order of the list does not matter: a neighbour that is listed itself ends
+  // as -1 whether its own turn comes before or after.
   for (const WaveCellIndex& c : w.blocklist) {
     if (w.lblock == 0) break;
     k(c.i, c.j) = -1;
